A run that keeps what it wrote lets its caller hear when nothing reached the file, but the transaction tests don't check this. Cover it for a run that fails and cannot be kept, and for one whose own final commit is refused, because callers must not report lost rows as saved.

InTransactionKeepingWhatWasDone takes an optional third argument, nothingKept, which it calls when none of the run's writes reached the file. The present check calls it with only the database and failWithTheSavepointGone, so the default empty function is used. The test then looks at the raised std::invalid_argument, the log, the closed connection and the empty table. If the call to nothingKept were lost or made twice, this test would still pass.

There are two separate paths to that callback. In one, the work throws and the commit that should keep its rows fails. In the other, the work returns normally and the run's own commit is refused. The existing test already sets up the first path, so I pass a counting lambda there and leave its other checks as they are. The second path gets its own test, because it raises a different error: the work has no failure of its own, so the caller receives the VbError of the commit. I considered using FailingWrites to refuse the commit, but a failing write may still allow a clean rollback, and the test would have to find the right write first. Releasing dao_trans while the savepoint elsewhere stays open is simpler, and the existing test already relies on it to make both commit and rollback fail.

I use a counter rather than a bool so that a second notification also fails the test. Take the run that inserts C1, releases dao_trans and throws. Today the test sees std::invalid_argument and a count of 0 rows, and learns nothing about the callback. With the counter it also requires timesTold to be 1. For the run that inserts C1, releases dao_trans and returns, the new test expects a VbError, timesTold equal to 1, a closed connection and 0 rows when the file is opened again.

The row count has to be read through a new connection, since the rollback also fails and the first connection is closed as broken. The new work lambda returns void, so the test goes through the void branch of the template. No production code has to change, as the helper already makes both calls.

@@ -69,8 +69,28 @@
         db->connection().exec("RELEASE dao_trans");
         throw std::invalid_argument("stopped");
     };
-    EXPECT_THROW(InTransactionKeepingWhatWasDone(*db, failWithTheSavepointGone), std::invalid_argument);
+    int timesTold = 0;
+    EXPECT_THROW(InTransactionKeepingWhatWasDone(*db, failWithTheSavepointGone, [&] { ++timesTold; }),
+                 std::invalid_argument);
+    EXPECT_EQ(timesTold, 1) << "the caller is told once that nothing was kept";
     EXPECT_TRUE(logLines().join('\n').contains("DBTransaction Commit"));
+    EXPECT_FALSE(db->isOpen()) << "a connection whose commit and rollback failed is closed as broken";
+    EXPECT_EQ(scalar(*open("Plant.CLD"), "SELECT COUNT(*) FROM A").toInt(), 0);
+}
+
+TEST_F(Transaction, ARunWhoseOwnCommitFailsTellsThatNothingWasKeptAndRaisesTheCommitsFailure)
+{
+    makeDatabase("Plant.CLD");
+    const dao::DatabasePtr db = open("Plant.CLD");
+    // The work itself ends well; only the commit after it finds the savepoint gone.
+    db->connection().exec("SAVEPOINT elsewhere");
+    const auto endWithTheSavepointGone = [&] {
+        db->Execute("INSERT INTO A (LZZIC) VALUES ('C1')", dao::dbFailOnError);
+        db->connection().exec("RELEASE dao_trans");
+    };
+    int timesTold = 0;
+    EXPECT_THROW(InTransactionKeepingWhatWasDone(*db, endWithTheSavepointGone, [&] { ++timesTold; }), VbError);
+    EXPECT_EQ(timesTold, 1) << "the caller is told once that nothing was kept";
     EXPECT_FALSE(db->isOpen()) << "a connection whose commit and rollback failed is closed as broken";
     EXPECT_EQ(scalar(*open("Plant.CLD"), "SELECT COUNT(*) FROM A").toInt(), 0);
 }
